When a command that may last is given up on because its time limit has passed, the user reads the same message as when the service has gone silent. Yet the service was still answering pings, so it is probably just slow. The message should say so in that case, so that the user knows to wait rather than restart the service. The existing wording should otherwise stay.

The waiting loop in converse gives up for two different reasons joined by one `||`: either the elapsed time has reached `most`, or givesSignOfLife returns false. Both lead to the same return, so the text is always that the service has not answered within so many seconds and that it is not known whether it has done it. For a slow command these are very different situations. If the ping fails, the service is probably hung. If the limit is reached, every earlier round has ended with a successful ping, because the loop would have returned otherwise. That knowledge is dropped just where it would help the user to decide what to do.

I split the condition and keep the result of the last ping in a local `alive`, which starts as false. When the limit is reached, the message is built with that value; when a ping fails, it is built with false. The wording moves into a small helper, unanswered, next to unreachable, so that the seconds are computed in one place and the two returns cannot drift apart. The lower bound of 1 second moves there too.

An alternative is to ping once more when the limit is reached, which would give a fresher answer. I decide against it, because it would also ping for quick commands, which do not do so today, and could make their user wait up to 3 seconds longer. The last successful ping is recent enough: only one further await of 2 seconds lies between it and the give-up. The message therefore uses the past tense. It also says only that the service may be at it yet, since a ping shows that the process serves requests, not that this command makes progress. The interface runs operations on several binder threads at once, so a ping can succeed while the command is stuck.

Take a slow command with `begin` at 1000 and a clock reading of 1120 when the limit stops it. Today the text is "the service has not answered within 120 seconds; whether it has done it is not known". With the change the same text goes on with ", but it still gave signs of life and may be at it yet". A quick command with `begin` at 1000 that is given up on at 1005 has never been pinged, so `alive` is still false and its text remains "the service has not answered within 5 seconds; whether it has done it is not known".

The addition comes at the end, so anything that looks for the present text still finds it. The order of checks stays as well: the limit first, then the ping. A test should pin down the unchanged text for a quick command and for a slow one whose service stops answering pings, and the longer text for a slow command whose service answers pings until the limit. That last test has to wait for the whole limit, so it probably belongs among the long-running ones.

@@ -134,6 +134,18 @@
     return "cannot reach the service at " + place + "; is logserviced running, with this system root?";
 }
 
+/**
+ * What to say when the service is given up on that was asked at `begin`, in seconds of the monotonic clock.
+ * `alive` tells that it answered the last ping, so that it is probably slow and not hung.
+ */
+std::string unanswered(int64_t begin, bool alive) {
+    // The max keeps the message from saying 0 seconds.
+    const int64_t seconds = std::max<int64_t>(vnlog::secondsOf(CLOCK_MONOTONIC) - begin, 1);
+    return "the service has not answered within " + std::to_string(seconds) +
+           " seconds; whether it has done it is not known" +
+           (alive ? ", but it still gave signs of life and may be at it yet" : "");
+}
+
 } // namespace
 
 std::string converse(const Request& request, Answer* result) {
@@ -150,14 +162,17 @@
                      : request.command->code == vnlog::CMD_COPY ? kMostOfACopy
                                                                 : kMostSeconds;
     // A slow command is awaited for 2 s, and then a ping may take up to 3 s, so each round lasts
-    // at most 5 s. A quick command has used up its 5 s after its first failed await. The max keeps
-    // the message from saying 0 seconds.
-    for (int64_t begin = vnlog::secondsOf(CLOCK_MONOTONIC);
-         !attempt.await(slow ? kPatienceSeconds - kSignSeconds : kPatienceSeconds);)
-        if (vnlog::secondsOf(CLOCK_MONOTONIC) - begin >= most || !givesSignOfLife())
-            return "the service has not answered within " +
-                   std::to_string(std::max<int64_t>(vnlog::secondsOf(CLOCK_MONOTONIC) - begin, 1)) +
-                   " seconds; whether it has done it is not known";
+    // at most 5 s. A quick command has used up its 5 s after its first failed await, so it is given
+    // up on without a ping, and `alive` is still false then.
+    const int64_t begin = vnlog::secondsOf(CLOCK_MONOTONIC);
+    bool alive = false;
+    while (!attempt.await(slow ? kPatienceSeconds - kSignSeconds : kPatienceSeconds)) {
+        if (vnlog::secondsOf(CLOCK_MONOTONIC) - begin >= most)
+            return unanswered(begin, alive);
+        alive = givesSignOfLife();
+        if (!alive)
+            return unanswered(begin, false);
+    }
     *result = *answer;
     if (!answer->reached)
         return unreachable(answer->error);
